The dialog tests open confirm, text input and preset name dialogs, but they have no way to open the keyboard shortcut list, although the editor shows it through the same embedded host. A broken OK button, a key that no longer dismisses it, or a list that answers the dialog underneath would go unnoticed. Please cover the shortcut list: where it sits, that its OK button, Return, Ctrl+Return and Escape close it while a letter leaves it open, that no parent is harmless, and that a registry parent counts it correctly when it lies over another open dialog.

The shared entry point of these tests is show(), a switch over Kind. Kind has four enumerators today: confirm, confirmAlone, textInput and presetName. None of them leads to showShortcutList, so a test that goes through show() cannot put the shortcut list on a parent. The dialog namespace declares showShortcutList next to the other show functions, and its contract is short: it lists the shortcuts, it has an OK button, and Return and Escape close it too.

The shortcut list differs from the other kinds in one way that matters for a test. It takes only a parent, with no title, no text and no result callback. Every arm of show() currently passes either results.forConfirm() or results.forText(), so Results always receives something when such a dialog closes. For the shortcut list, Results stays empty whether it closes or not, and closing has to be observed through the host and the content instead.

The first step is therefore a fifth enumerator, shortcutList, with an arm in show() that calls showShortcutList (parent) and a readable name in nameOf. Both functions switch over the enum without a default, so both need the new value anyway. Two comments would become false. The one above Kind counts four shapes, and the one above show() promises fixed titles, texts and initial values for each kind. I reword both.

I considered adding the shortcut list as rows in the existing tables instead. The key table uses std::optional<int> for the result, and a missing result there means that the dialog must stay open. A shortcut list that closes without a result does not fit that meaning, so every existing row would need an extra column. The click table has the same problem, because its wait ends when results.codes is no longer empty, which would never happen here. Separate tests keep those tables as they are and say plainly what is different about this dialog.

The next question is how to find the OK button. partOf looks parts up by component ID, and I know of no documented ID for the button of this list. The documentation does promise an OK button, so I search for a juce::Button whose text is "OK". The new helper okButtonOf uses tolo::WindowParts::findFirst, which walks children recursively, so it does not matter whether the button is a direct child of the content. It returns nullptr when there is no such button, and each test asserts on that before using it.

For layout I do not want to write down a size for the list. I have no documented size for it, and a list of shortcuts is likely to grow as shortcuts are added. What is promised is that the host covers its parent and carries the content in its centre. The test takes the content's own width and height, computes half of the leftover space in each direction with integer division, and expects the content there. If the leftover width is 331, for example, x must be 165, which is the rounding down that embedded contents are already expected to follow.

An empty content could be centred as well and would pass that check without showing anything, so the test also requires non-empty bounds. The OK button must be visible and lie inside the panel. I convert its bounds with getLocalArea into the content's coordinates first, because comparing raw bounds would only be right for a direct child.

The key test uses its own small table with a closes column. Return, Ctrl+Return and Escape have closes set to true, and the letter 'a' has it set to false. The same value serves as the expected return of pressKey, because the host takes the keys that close a dialog and leaves a letter alone. For Return, pressKey must give true and expectClosed must find the host gone at once and the content deleted after the message loop has run. For 'a', pressKey must give false, and the same host must still hold the same content.

Ctrl+Return is worth its row even though the list's contract names only Return and Escape. The host documents that Return confirms with Ctrl held for any content, so the list should follow that as well. In all four rows results.codes has to stay empty. That is trivially so today, since show() hands nothing to the list, but it does record that this dialog reports nothing.

The click test needs its own wait condition. triggerClick posts a message, so nothing has happened when it returns. Waiting for a result would run into the timeout, so the test runs the loop until the SafeHost becomes null and then lets expectClosed check the parent and the deferred deletion of the content.

The null-parent test has a loop over confirm, textInput and presetName. With shortcutList in that list the loop makes four calls instead of three. There is no callback to watch for the new one, so what it pins down is that showShortcutList tolerates a null parent and returns. That matches the rule for the whole namespace that nothing is shown without a parent.

The most interesting case is the list lying over another dialog. Both hosts are children of one RegistryParent, and both would accept Return. With a confirm dialog below and the shortcut list above, openCount is 2 and newest is the list's host. Return delivered to the list must close only the list: results.codes stays empty, the confirm host is the only one left, openCount is 1 and newest is null, because unregisterDialog does not promote an older dialog. If the key reached the confirm dialog as well, codes would hold a 1.

That test then sends Escape to the confirm dialog and expects exactly one result, 0, and openCount back at 0. This shows that the dialog underneath is not merely present but still works. The test also checks the order of the three events up to the point where the list closes: the confirm host registers, the list's host registers, and the list's host unregisters while it is still on the parent. The pointers in events are only compared, never dereferenced, so comparing the address of a deleted host is harmless.

Object lifetimes need the usual care. Contents are deleted after the closing event, so both contents in the registry test are held as SafeContent and the loop runs until they are gone, which keeps a deferred deletion from slipping into a later test. The open list in the letter row and in the layout test needs no closing, because DialogParent deletes the hosts it still has, and a host deleted without closing deletes its content.

I deliberately leave the wording of the list unchecked. The title and the shortcuts are texts that I would have to guess, and a test that copies them would fail on each harmless rewording. What these tests should hold on to is behaviour: the list appears in the centre, it can be dismissed in each promised way, and it does not disturb the registry or the dialog beneath it. No production code has to change for this, because the contracts of the dialog functions and the host already promise what the checks expect.

@@ -189,7 +189,7 @@
             << "the closed dialog's content was never deleted";
     }
 
-    // The four dialog shapes the table-driven tests run through show().
+    // The dialog shapes the tests open through show().
     enum class Kind
     {
         confirm,
@@ -197,11 +197,14 @@
         // centred button.
         confirmAlone,
         textInput,
-        presetName
+        presetName,
+        // Takes no texts and reports no result, so Results stays empty however it is closed.
+        shortcutList
     };
 
-    // Fixed titles, texts and initial values for each kind. Later tests rely on them: the text
-    // input starts with "first line" and the preset name with the nine characters of "My Preset".
+    // Fixed titles, texts and initial values for each kind that takes any. Later tests rely on
+    // them: the text input starts with "first line" and the preset name with the nine characters
+    // of "My Preset".
     void show (Kind kind, juce::Component* parent, Results& results)
     {
         switch (kind)
@@ -210,6 +213,7 @@
             case Kind::confirmAlone: showConfirm (parent, "Save Failed", "The folder is read-only.", "OK", "", results.forConfirm()); break;
             case Kind::textInput: showTextInput (parent, "Notes", "Describe the preset", "first line", results.forText()); break;
             case Kind::presetName: showPresetName (parent, "Save Preset", "Preset name", "My Preset", results.forText()); break;
+            case Kind::shortcutList: showShortcutList (parent); break;
         }
     }
 
@@ -222,6 +226,7 @@
             case Kind::confirmAlone: return "confirm without cancel";
             case Kind::textInput: return "text input";
             case Kind::presetName: return "preset name";
+            case Kind::shortcutList: return "shortcut list";
         }
 
         // Reached only for a value outside the enum.
@@ -235,6 +240,42 @@
         // "content" means the content itself, with bounds in the host's coordinates. Every other
         // name is looked up by component ID and gives nullptr when no part has that ID.
         return part == "content" ? &content : tolo::WindowParts::findById (content, part);
+    }
+
+    /** The button of a content that reads "OK", at any depth, or nullptr. */
+    juce::Button* okButtonOf (QorModalContent& content)
+    {
+        return dynamic_cast<juce::Button*> (tolo::WindowParts::findFirst (content, [] (juce::Component& c)
+                                                                          {
+            auto* button = dynamic_cast<juce::Button*> (&c);
+            return button != nullptr && button->getButtonText() == "OK"; }));
+    }
+
+    // The size of the list is its own affair and may grow with the shortcuts, so the expected
+    // position is worked out from the size it has.
+    TEST (DialogLayout, TheShortcutListIsCentredWithItsOkButtonInside)
+    {
+        DialogParent parent;
+        Results results;
+        show (Kind::shortcutList, &parent, results);
+
+        auto* host = hostOn (parent);
+        ASSERT_NE (host, nullptr);
+        EXPECT_EQ (host->getBounds(), parent.getLocalBounds()) << "the layer covers the parent";
+
+        auto* content = contentOf (host);
+        ASSERT_NE (content, nullptr);
+        const auto bounds = content->getBounds();
+        EXPECT_TRUE (content->isVisible());
+        EXPECT_FALSE (bounds.isEmpty()) << bounds.toString();
+        EXPECT_EQ (bounds, bounds.withPosition ((parent.getWidth() - bounds.getWidth()) / 2, (parent.getHeight() - bounds.getHeight()) / 2))
+            << bounds.toString();
+
+        auto* ok = okButtonOf (*content);
+        ASSERT_NE (ok, nullptr);
+        EXPECT_TRUE (ok->isVisible());
+        // Converted to the content's coordinates, so the button need not be its direct child.
+        EXPECT_TRUE (content->getLocalBounds().contains (content->getLocalArea (ok, ok->getLocalBounds())));
     }
 
     // Content bounds are in the host's coordinates, which match the parent's because the host
@@ -522,6 +563,50 @@
         }
     }
 
+    // The shortcut list has no result to compare, so each case says whether the key closes it.
+    TEST (DialogKeys, ReturnAndEscapeCloseTheShortcutListAndALetterDoesNot)
+    {
+        struct Case
+        {
+            const char* what;
+            juce::KeyPress key;
+            bool closes;
+        };
+
+        const Case cases[] = {
+            { "Return", plainReturn(), true },
+            { "Ctrl+Return", ctrlReturn(), true },
+            { "Escape", escape(), true },
+            { "a letter", juce::KeyPress ('a', {}, 'a'), false },
+        };
+
+        for (const auto& c : cases)
+        {
+            DialogParent parent;
+            Results results;
+            show (Kind::shortcutList, &parent, results);
+
+            const SafeHost host (hostOn (parent));
+            ASSERT_TRUE (host != nullptr) << c.what;
+            const SafeContent content (contentOf (host));
+            ASSERT_TRUE (content != nullptr) << c.what;
+
+            // The host takes exactly the keys that close the list.
+            EXPECT_EQ (pressKey (*host, c.key), c.closes) << c.what;
+            EXPECT_TRUE (results.codes.empty()) << c.what;
+
+            if (c.closes)
+            {
+                expectClosed (parent, host, content);
+            }
+            else
+            {
+                EXPECT_EQ (hostOn (parent), host.getComponent()) << c.what << ": the list closed";
+                EXPECT_EQ (contentOf (host), content.getComponent()) << c.what;
+            }
+        }
+    }
+
     TEST (DialogKeys, ReturnInThePresetNameFieldConfirmsWithTheTypedName)
     {
         DialogParent parent;
@@ -690,6 +775,28 @@
         }
     }
 
+    TEST (DialogClicks, TheOkButtonClosesTheShortcutList)
+    {
+        DialogParent parent;
+        Results results;
+        show (Kind::shortcutList, &parent, results);
+
+        const SafeHost host (hostOn (parent));
+        ASSERT_TRUE (host != nullptr);
+        const SafeContent content (contentOf (host));
+        ASSERT_TRUE (content != nullptr);
+
+        auto* ok = okButtonOf (*content);
+        ASSERT_NE (ok, nullptr);
+        ok->triggerClick();
+
+        // No result announces the click, so the wait is for the host to go.
+        EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return host == nullptr; }))
+            << "the click did not close the list";
+        expectClosed (parent, host, content);
+    }
+
     TEST (DialogClicks, TheDarkLayerTakesClicksMeantForControlsBehindIt)
     {
         DialogParent parent;
@@ -825,7 +932,8 @@
         Results results;
 
         // Every shown kind is given a null parent. None may call back.
-        for (auto kind : { Kind::confirm, Kind::textInput, Kind::presetName })
+        // The shortcut list has no callback; for it, returning quietly is all there is to check.
+        for (auto kind : { Kind::confirm, Kind::textInput, Kind::presetName, Kind::shortcutList })
             show (kind, nullptr, results);
 
         bool made = false, setUp = false, resulted = false;
@@ -999,6 +1107,48 @@
                                                 { return newerContent == nullptr; }));
     }
 
+    // Both hosts would take Return, so this also shows that the key stops at the list.
+    TEST (DialogRegistration, AShortcutListOverAnOpenDialogClosesWithoutAnsweringIt)
+    {
+        RegistryParent parent;
+        Results results;
+        show (Kind::confirm, &parent, results);
+        auto* below = hostOn (parent);
+        show (Kind::shortcutList, &parent, results);
+        auto* list = hostOn (parent);
+
+        ASSERT_NE (below, nullptr);
+        ASSERT_NE (below, list);
+        const SafeHost belowHost (below);
+        const SafeContent belowContent (contentOf (below)), listContent (contentOf (list));
+        EXPECT_EQ (parent.openCount, 2);
+        EXPECT_EQ (parent.newest.getComponent(), list);
+
+        EXPECT_TRUE (pressKey (*list, plainReturn()));
+        EXPECT_TRUE (results.codes.empty()) << "the dialog below was answered";
+        EXPECT_EQ (hostsOn (parent), std::vector<EmbeddedDialogHost*> { below });
+        EXPECT_EQ (parent.openCount, 1);
+        EXPECT_TRUE (parent.newest == nullptr);
+
+        ASSERT_EQ (parent.events.size(), 3u);
+        const std::pair<bool, juce::Component*> expected[] = { { true, below }, { true, list }, { false, list } };
+
+        for (size_t i = 0; i < std::size (expected); ++i)
+        {
+            EXPECT_EQ (parent.events[i].registering, expected[i].first) << "event " << i;
+            EXPECT_EQ (parent.events[i].host, expected[i].second) << "event " << i;
+            EXPECT_TRUE (parent.events[i].onThisParent) << "event " << i;
+        }
+
+        // The dialog below still works and gives its one result.
+        pressKey (*below, escape());
+        EXPECT_EQ (results.codes, std::vector<int> { 0 });
+        EXPECT_EQ (parent.openCount, 0);
+        expectClosed (parent, belowHost, belowContent);
+        EXPECT_TRUE (tolo::runMessageLoopUntil ([&]
+                                                { return listContent == nullptr; }));
+    }
+
     TEST (DialogLook, TheTextFieldIsRoundedAndHasNoOutlineWithoutTheFocus)
     {
         DialogParent parent;
